When a vector kernel slices a row whose width is not a multiple of 16, up to 15 pixels at the end of the row are still left to the code that works through one channel at a time. A row narrower than 16 pixels therefore gains nothing from SSE2, AVX2 or GFNI. Please let the vector kernels finish rows of any width with vector steps. The plane rows must come out exactly as they do now, with the bits past the width 0. Nothing may be read past the end of the source row or written past a plane row, and the portable kernel should stay as it is.

Each vector kernel today counts only whole steps. `SliceSixteens` returns `wholeVectors * kPixelsPerVector`, and the two 32-pixel functions return `steps` times their step size. `SliceUsing` passes that count along in `done`, and whatever lies beyond the last whole 16 pixels goes to the loop over the channels that follows. That loop is probably the portable code, eight pixels at a time. For a true-colour row this means three separate passes over the last few pixels.

On a wide row this is a small share of the work, but the share grows as the row gets narrower. An image 15 pixels wide is sliced entirely by the per-channel loop, whichever kernel is chosen, because `width / kPixelsPerVector` is 0. The AVX2 and GFNI kernels have a similar gap one level up: with 31 pixels left they do nothing more, and the row then needs one SSE2 step plus up to 15 pixels of the slower code.

The obstacle is the reading side, not the writing side. A step loads 16 or 32 whole pixels, and a load that starts at the last few pixels would run past the end of `row`, which only has to hold the pixels of the width. The plane rows, on the other hand, do have room. `PlaneRowBytes` rounds up to whole 16-bit words, so when a row ends inside a group of 16 pixels, both plane bytes of that group belong to the plane row.

So I copy the remaining pixels into a small zeroed buffer that is exactly one step long, and run the same step over the buffer. The missing pixels are 0, so their bits in every plane are 0, which is what the format of a plane row asks for past the width. The copy takes `kPixelBytes * count` bytes and therefore ends with the row. The buffer is a small template over the pixel size and the step size, because all three kernels and both layouts need the same thing.

I considered an overlapping last step instead, one that reads the final 16 pixels of the row again. It does not fit here, since a step produces plane bytes whose first pixel must sit at a multiple of 8, and the last 16 pixels of an arbitrary width start anywhere. It would also need a separate path for rows shorter than one step. Padding handles both cases with the loads and stores that already exist.

The 32-pixel kernels need one more condition, because their step writes four plane bytes. If 16 or fewer pixels remain, the plane row has at most two bytes left, and a padded 32-pixel step would write two bytes or more into whatever follows the plane row. The header promises that bytes between plane rows are left alone, so that must not happen. These kernels therefore take a padded step only when more than 16 pixels remain, and leave the smaller remainder to `SliceSixteens`. Exactly 16 remaining pixels are also left to it, as one whole SSE2 step without any copy.

That makes the start position in `SliceSixteens` less regular. It has been a multiple of 16 so far, but when a 32-pixel kernel has finished the row, `done` is the width itself. The loop then has no iterations, because both of its bounds are the width divided by 16. The padded step must be skipped too, so I compare the width with the larger of `firstPixel` and the pixels in whole groups. Returning `wholeVectors * kPixelsPerVector` would now be wrong, since it could fall below what was already done; the function returns the width, which is true in every case.

Each padded step is a call of the same slicing function on the buffer, with a width of exactly one step and the plane pointer moved on to the right byte. That call does one whole step, finds nothing left over and returns, so the recursion is one level deep. The alternative is to split the body of each loop into a function of its own, which would rearrange three hot loops for no gain in behaviour.

Take a one-byte-a-pixel row of width 5 with every pixel 0x01, under SSE2. At present `wholeVectors` is 0, `SliceSixteens` returns 0, and the later loop has to produce the whole row. With the padded step, five pixels are copied, eleven are 0, and plane 0 gets the bytes 0xF8 and 0x00, with the other planes 0. The function returns 5.

Now take width 50 with every pixel 0xFF, under AVX2. At present the 32-pixel function returns 32, `SliceSixteens` brings that to 48, and two pixels are left over. In the new form 18 pixels remain after the first step, which is more than 16, so a padded step writes plane bytes 4 to 7 as 0xFF, 0xFF, 0xC0, 0x00 and the function returns 50. The plane row is 8 bytes, so the step ends exactly at its end.

Once `SliceSixteens` has run, `done` equals the width and `SliceUsing` can return at once. Nothing is left for the per-channel loop, and the padding has already zeroed any unused byte at the end of a plane row. For the portable kernel `done` is still 0 at that point, and the width is not 0 because that case returns earlier, so it goes on into the loop as before.

A test should hold each kernel that can run to the portable one for every width from 1 to at least 65, in both layouts. The planes should be filled with a non-zero pattern beforehand, the stride should exceed the plane row so that stray writes show, and the row should be allocated at its exact size so that a sanitizer catches reads past it. Widths 16, 17, 31, 48 and 49 matter most, as they sit on either side of the new conditions. Whether the copy pays off for one or two leftover pixels still has to be measured, since loading a buffer just after writing it can stall.

@@ -153,8 +153,23 @@
     }
 }
 
-// The whole 16-pixel groups of a row from `firstPixel` (a multiple of 16)
-// on; returns the number of pixels done.
+// A copy of the last `count` pixels of a row, fewer than the kStepPixels of
+// a vector step, with pixels of 0 after them: a step over the copy reads
+// nothing past the row and leaves the bits past the width 0.
+template <size_t kPixelBytes, size_t kStepPixels>
+struct PaddedPixels {
+    uint8 bytes[kPixelBytes * kStepPixels] = {};
+
+    PaddedPixels(const uint8* first, size_t count)
+    {
+        assert(count < kStepPixels);
+        std::memcpy(bytes, first, kPixelBytes * count);
+    }
+};
+
+// The pixels of a row from `firstPixel` (a multiple of 16, or the width) on,
+// fewer than 16 at the end in a padded step; returns the number of pixels
+// done, which is the width.
 template <size_t kPixelBytes>
 size_t SliceSixteens(const uint8* source, size_t firstPixel, size_t width, uint8* planes,
     size_t planeStride)
@@ -167,7 +182,15 @@
             ScatterSixteen(channels[channel], planes + 8 * channel * planeStride, planeStride,
                 2 * vector);
     }
-    return wholeVectors * kPixelsPerVector;
+    const size_t done = wholeVectors * kPixelsPerVector;
+    if (width > std::max(firstPixel, done)) {
+        // Plane rows are whole 16-bit words, so both bytes of the step fit.
+        const PaddedPixels<kPixelBytes, kPixelsPerVector> last(source + kPixelBytes * done,
+            width - done);
+        SliceSixteens<kPixelBytes>(last.bytes, 0, kPixelsPerVector, planes + 2 * wholeVectors,
+            planeStride);
+    }
+    return width;
 }
 #endif
 
@@ -227,7 +250,9 @@
     }
 }
 
-// The whole 32-pixel groups of a row; returns the number of pixels done.
+// The whole 32-pixel groups of a row, and what is left after them in a
+// padded step when it is more than 16 pixels; returns the number of pixels
+// done.
 template <size_t kPixelBytes>
 __attribute__((target("avx2"))) size_t SliceThirtyTwosAvx2(const uint8* source, size_t width,
     uint8* planes, size_t planeStride)
@@ -239,7 +264,16 @@
         for (size_t channel = 0; channel < ChannelCount(kPixelBytes); ++channel)
             ScatterThirtyTwo(channels[channel], planes + 8 * channel * planeStride, planeStride, 4 * step);
     }
-    return steps * kPixelsPerAvx2Step;
+    const size_t done = steps * kPixelsPerAvx2Step;
+    if (width - done <= kPixelsPerVector)
+        return done;
+    // With more than 16 pixels left, the plane rows have room for all four
+    // bytes of another step.
+    const PaddedPixels<kPixelBytes, kPixelsPerAvx2Step> last(source + kPixelBytes * done,
+        width - done);
+    SliceThirtyTwosAvx2<kPixelBytes>(last.bytes, kPixelsPerAvx2Step, planes + 4 * steps,
+        planeStride);
+    return width;
 }
 
 // Thirty-two pixels at a time with the GFNI affine instruction, which
@@ -315,7 +349,9 @@
     }
 }
 
-// The whole 32-pixel groups of a row; returns the number of pixels done.
+// The whole 32-pixel groups of a row, and what is left after them in a
+// padded step when it is more than 16 pixels; returns the number of pixels
+// done.
 template <size_t kPixelBytes>
 __attribute__((target("avx2,gfni"))) size_t SliceThirtyTwosGfni(const uint8* source, size_t width,
     uint8* planes, size_t planeStride)
@@ -328,7 +364,16 @@
             StoreFourPlaneBytes(channels[channel], planes + 8 * channel * planeStride,
                 planeStride, 4 * step);
     }
-    return steps * kPixelsPerGfniStep;
+    const size_t done = steps * kPixelsPerGfniStep;
+    if (width - done <= kPixelsPerVector)
+        return done;
+    // With more than 16 pixels left, the plane rows have room for all four
+    // bytes of another step.
+    const PaddedPixels<kPixelBytes, kPixelsPerGfniStep> last(source + kPixelBytes * done,
+        width - done);
+    SliceThirtyTwosGfni<kPixelBytes>(last.bytes, kPixelsPerGfniStep, planes + 4 * steps,
+        planeStride);
+    return width;
 }
 #endif
 
@@ -353,7 +398,7 @@
     if (width == 0)
         return;
     // The vector steps read whole pixels, alpha included, and so only
-    // inside the row.
+    // inside the row or a padded copy of its last pixels.
     size_t done = 0;
 #if TARNWICK_HAS_AVX2_GFNI_KERNELS
     if (kernel == Kernel::kAvx2Gfni)
@@ -364,6 +409,9 @@
 #if TARNWICK_HAS_SSE2_KERNELS
     if (kernel != Kernel::kPortable)
         done = SliceSixteens<kPixelBytes>(row.data(), done, width, planes.data(), planeStride);
+    // A padded step has also cleared the plane rows past the width.
+    if (done == width)
+        return;
 #endif
     for (size_t channel = 0; channel < kChannels; ++channel) {
         uint8* channelPlanes = planes.data() + 8 * channel * planeStride;
